typesetTruncatedLine does work in proportion to the whole range it is given, even when only a few dozen characters end up visible. It finds the grapheme boundaries of the entire range and then lays out lines far wider than the container, so one truncated line at the start of a long text is expensive. It also lays out the chosen line a second time after measuring it. The cost should follow the length of the line that is shown, not the length of the text behind it. The truncated line that callers get should stay the same.

The truncated line is the longest start of the range that fits beside an ellipsis. The present code copies the whole range into a QString, walks a QTextBoundaryFinder over all of it and collects every grapheme boundary. It then bisects between index 0 and the last boundary. Each probe calls makeText and layOutSingleLine, because the measured width has to include the ellipsis.

The trouble is where the bisection starts. The first probe sits in the middle of the range, whatever the available width is. If the range is a long paragraph and the container holds forty characters, that first probe shapes half a paragraph on one unwrapped line, only to learn that it is far too wide. The next probe shapes a quarter, and so on down.

Take a range of 10,000 letters x and a width that fits 40 of them plus the ellipsis, but not 41. There are 10,001 boundaries, so the probes begin at cuts 5000, 2500, 1250, 625, 312, 156 and 78. All of those overflow, and together they shape 9,921 characters before cut 39 is the first to fit. After a few more probes the search settles on 40, and make builds and lays out that line once more, because the probed lines were discarded.

LayoutManager calls this function from two places as it lays text out, so a long text in a small truncating container probably meets this cost often. The ranges it passes probably reach well past the visible line in such cases, since truncation is only needed when more text follows than fits.

The answer is to search outward from the start of the range. I take a window of the first 128 UTF-16 units, find the boundaries inside it and probe the last one. If that cut fits, the window doubles and the search moves on. If it overflows, the answer lies inside the window and the existing bisection finishes the job. Once the window reaches the end of the range, the last boundary is simply the upper bound of the bisection, as it is today.

With the same 10,000 letters, the window holds cuts 0 to 127 and the first probe is 127, which overflows. The bisection then tries 63, 31, 47, 39, 43, 41 and 40, and ends at 40. The answer is unchanged, but no probe is longer than 127 characters, and the boundary finder sees 128 units instead of 10,000. If 300 of 1,000 letters fit, cuts 127 and 255 fit, cut 511 overflows, and the bisection runs between 255 and 510.

I considered shaping the full range once and reading a likely cut from the cursor positions. That still shapes all the text, which is the cost I want to avoid. It also needs care with right-to-left runs, where a position does not grow with the index, and it would still need real probes to account for the ellipsis. Doubling the window relies on nothing beyond what the bisection already assumes, namely that widths grow with the cut.

That assumption deserves a plain statement. Where contextual shaping makes a longer cut slightly narrower than a shorter one, two search orders could in principle settle on neighbouring cuts. The present bisection has the same weakness, since its answer already depends on which cuts it happens to probe. For a range of at most 128 units, the order of the cuts considered does not change at all.

The delicate part is the end of a window that stops short of the range. The finder reports the end of its string as a boundary, but in the real text a combining accent may follow there, and cutting at that point would separate it from its letter. So graphemeBoundaries drops that last position whenever more text follows. The boundaries before it depend only on the text up to and including the next character, so they hold for the whole range too.

Surrogate pairs need one more precaution. If the window ended between the two halves of a pair, the lone high surrogate would be classified by itself, and a boundary could appear in front of it although the full character extends the grapheme. Emoji skin tone modifiers are such characters. Shortening the window by one unit in that case keeps the pair out altogether. A single grapheme longer than the window leaves only position 0, and the loop treats that as a reason to grow the window rather than as a probe.

Because the boundaries of a smaller window are the beginning of those of a larger one, an index keeps its meaning when the window grows. I can therefore carry low over as the index of the last cut that fitted, and the bisection never goes back below it. When the loop stops because the last boundary overflowed, high starts one below that boundary, so the same cut is not tried twice.

The fits lambda also takes care of the repeated layout. It keeps the longest line that has fitted, and since each later success has a larger cut, that line is the result when the search ends. visibleLengthFor drops white space before a cut, so several cuts can show the same text. In "ab cd", cuts 2 and 3 both show "ab" and the ellipsis. Remembering the fitting and the overflowing visible length lets such cuts share one measurement. The comparison stays width <= availableWidth, so a NaN width still counts as not fitting.

One case has no remembered line: nothing fitted, perhaps because even the ellipsis is too wide. Today index 0 is never measured and the function still returns the ellipsis alone. I keep that by building the line with visible length 0 and laying it out when longest is null. An empty range takes the same path, since its only boundary is 0. Replacing the QString copy with a QStringView leaves visibleLengthFor as it stands, and the view stays valid because the function does not modify the storage.

A test should compare the result with a straightforward scan over all cuts for plain text, at widths that put the cut just below, at and just above 127, and also beyond the second window. Further cases should place a combining accent and a surrogate pair across unit 128, use a grapheme longer than 128 units, put white space around the cut, and give a width too small for the ellipsis. Each should check visibleLength, and the returned layout should already hold its one line at (0, 0).

@@ -3,13 +3,15 @@
  * into attribute runs that become per-run fonts, and sets the paragraph's wrapping, justification
  * and direction on a QTextLayout. typesetParagraph returns such a layout before layout has begun,
  * so the caller can break it into lines. typesetTruncatedLine lays out one line itself, searching
- * the grapheme boundaries for the longest start that fits beside an ellipsis. The other functions
- * map attributes to a QFont or paragraph style, find paragraph terminators, measure an empty line
- * and bound a breaking width.
+ * the grapheme boundaries for the longest start that fits beside an ellipsis. It searches a window
+ * at the start of the range that grows only while its text fits, so the cost follows the visible
+ * line and not the text behind it. The other functions map attributes to a QFont or paragraph
+ * style, find paragraph terminators, measure an empty line and bound a breaking width.
  */
 #include "libraries/calyxware/Typesetter.h"
 
 #include <QString>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
@@ -31,6 +33,9 @@
 constexpr qreal kTabStopDistance = 36;
 // Upper bound of every line width given to Qt, and the width of lines that must not wrap.
 constexpr qreal kMaximumBreakingWidth = 1e6;
+// UTF-16 units at the start of a range that the truncation search looks at first. Enough for most
+// lines; the search doubles it while everything inside still fits.
+constexpr qsizetype kFirstTruncationWindow = 128;
 
 // An index past the end, such as the attributes index of an empty last paragraph, gets a shared
 // empty dictionary and an empty range at that index instead of a storage lookup.
@@ -138,6 +143,31 @@
     return text;
 }
 
+// The grapheme boundaries of `text` within its first `length` units, in order and starting with 0.
+// They are the same boundaries that the whole text has there. The end of the window itself is
+// included only when it is the end of the text: otherwise the next character, such as a combining
+// accent, may still belong to the last grapheme. A window inside one long grapheme gives just {0}.
+std::vector<int> graphemeBoundaries(QStringView text, qsizetype length) {
+    const bool whole = length == text.size();
+    // Half a surrogate pair would be classified by itself, which could put a boundary before a
+    // character that really extends the grapheme.
+    if (!whole && length > 0 && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    const QString window = text.left(length).toString();
+    std::vector<int> boundaries;
+    // The loop records position 0, every inner grapheme boundary and the length, and stops when
+    // toNextBoundary returns -1. An empty text gives just {0}.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    for (qsizetype position = 0; position >= 0; position = finder.toNextBoundary()) {
+        boundaries.push_back(static_cast<int>(position));
+    }
+    if (!whole && boundaries.size() > 1) {
+        boundaries.pop_back();
+    }
+    return boundaries;
+}
+
 // Lays the whole text out as one unwrapped line at the origin and returns its natural width, which
 // the truncation search compares with the available width.
 qreal layOutSingleLine(QTextLayout& layout, bool includeLeading) {
@@ -207,16 +237,9 @@
                                                   NSUInteger attributesIndex, qreal availableWidth,
                                                   bool includeLeading) {
     const std::u16string& characters = storage.string();
-    const QString text = QString::fromUtf16(characters.data() + range.location,
-                                            static_cast<qsizetype>(range.length));
-    // Cut only between graphemes, so that no accent is separated from its letter.
-    std::vector<int> boundaries;
-    // The loop records position 0, every inner grapheme boundary and the length, and stops when
-    // toNextBoundary returns -1. An empty range gives just {0}.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype position = 0; position >= 0; position = finder.toNextBoundary()) {
-        boundaries.push_back(static_cast<int>(position));
-    }
+    // A view, so that a long range is not copied for the sake of a short line.
+    const QStringView text(characters.data() + range.location,
+                           static_cast<qsizetype>(range.length));
     const auto visibleLengthFor = [&](int cut) {
         // White space just before the cut is dropped ahead of the ellipsis; cut 3 in "ab cd" shows
         // "ab" and then the ellipsis.
@@ -225,29 +248,66 @@
         }
         return cut;
     };
+    // The longest line that has fitted so far, already laid out and ready to be returned.
+    std::unique_ptr<TypesetText> longest;
+    // The visible length that overflowed last; no later probe shows more than that.
+    int overflowingLength = -1;
     // Each probe builds and lays out a fresh line, so the measured width includes the ellipsis.
-    const auto make = [&](int cut) {
-        auto line = makeText(storage, range, visibleLengthFor(cut), true, attributesIndex, true);
-        const qreal width = layOutSingleLine(*line->layout, includeLeading);
-        return std::make_pair(std::move(line), width);
+    // Cuts that differ only in dropped white space show the same text, so a visible length just
+    // found to fit or to overflow is not laid out again.
+    const auto fits = [&](int cut) {
+        const int visibleLength = visibleLengthFor(cut);
+        if (longest != nullptr && visibleLength == longest->visibleLength) {
+            return true;
+        }
+        if (visibleLength == overflowingLength) {
+            return false;
+        }
+        auto line = makeText(storage, range, visibleLength, true, attributesIndex, true);
+        const bool fitting = layOutSingleLine(*line->layout, includeLeading) <= availableWidth;
+        if (fitting) {
+            longest = std::move(line);
+        } else {
+            overflowingLength = visibleLength;
+        }
+        return fitting;
     };
 
+    // Cut only between graphemes, so that no accent is separated from its letter. The window
+    // doubles until its last boundary overflows or it covers the whole range. The boundaries of
+    // one window begin those of the next, so `low` stays the index of the last cut that fitted.
+    std::size_t low = 0;
+    qsizetype window = std::min(kFirstTruncationWindow, text.size());
+    std::vector<int> boundaries = graphemeBoundaries(text, window);
+    while (window < text.size() && (boundaries.size() == 1 || fits(boundaries.back()))) {
+        low = boundaries.size() - 1;
+        window = std::min(window * 2, text.size());
+        boundaries = graphemeBoundaries(text, window);
+    }
+
     // The widths grow with the cut: find the longest cut that still fits.
-    std::size_t low = 0;
     std::size_t high = boundaries.size() - 1;
+    if (window < text.size()) {
+        // The loop above stopped because this last boundary overflowed.
+        --high;
+    }
     while (low < high) {
         // Rounding middle up lets low = middle always make progress. With five boundaries the
         // first probe is index 2, then 3 or 1.
         const std::size_t middle = (low + high + 1) / 2;
-        if (make(boundaries[middle]).second <= availableWidth) {
+        if (fits(boundaries[middle])) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    // Index 0 is never measured, so a width too narrow even for the ellipsis still gets the
-    // ellipsis alone. The chosen cut is built once more because the probe texts were discarded.
-    return make(boundaries[low]).first;
+    // Index 0 is never probed, so when no probe fitted, the line is the ellipsis alone, even in a
+    // width too narrow for it.
+    if (longest == nullptr) {
+        longest = makeText(storage, range, 0, true, attributesIndex, true);
+        layOutSingleLine(*longest->layout, includeLeading);
+    }
+    return longest;
 }
 
 // An empty layout still yields one line whose metrics come from the font. A negative leading adds
